The animation map fuzz target only checks that the slots of a playing map are set. A map whose variants lead to a foreign entry, or never come back to the slot's first one, still passes. We want the target to catch maps damaged in that way, and entries whose bone data the manager does not hold, right after loading and again after playback, after a restart and after one person's animation is freed. It should also cover a person whose model has no .adm file, and have each person play every id instead of half of them.

After the people have their animation objects, the target walks `animmap_Manager->maps` and, for every map with `objects`, checks that each slot pointer is not null. That is the only look it takes at what the reader built. It never follows `next`, `owned` or `data`, although `animmap.h` promises something about all three: a slot is the head of its id's ring, `owned` lists every entry the map made, and an entry's data belongs to the manager. A reader bug that links a variant wrongly therefore shows up only if playback happens to crash on it.

There are two gaps in how the map is used as well. Both people load "m.3di", and `m.adm` is written on every run, so the case of a model without a map file, for which the header describes an unnamed map, is not reached. Playback also picks its person with `id & 1`, so one person only sees even ids and the other only odd ones.

I put the structural checks in one function, `checkMaps`, because the same promises must hold at several moments. It first gathers the data pointers the manager keeps: the failsafe and the data of each file in `files`. For each map it then collects the entries reached through `owned` into a set, and aborts if one turns up twice or carries data from elsewhere. Inserting into the set also stops a looping `owned` list at once instead of letting the run hang.

For a map with objects, each slot must still be non-null, and its head must be in that set. From the head I follow `next` until it returns to the head. Every entry on the way must be the map's own, and the walk may not take more steps than the map has entries. Take a map with two entries, H and A, where H leads to A and A leads to itself. Today this passes, since the slot holds H. In the new walk `steps` is 2 at A, becomes 3 at the second visit, exceeds the set's size of 2 and aborts. A null `next` aborts too, because null is never in the set.

Slots marked in `filled` hold the reset fill. I check that their entry is the map's own but do not walk its ring, since up to 255 slots could repeat the same long walk on a large input. Slot 0 is always walked, whatever its mark says, so the reset animation's own ring is covered. I accept null `data`, because a map can name a bone file that does not exist and the header does not say what such an entry holds. I also leave `entryCount` alone, as the header does not say exactly what it counts.

For the missing file I add a third person with the model "bare.3di", which has no .adm beside it. The existing check that `anim` is not null applies to that person as well, because the failsafe animation is there for it. I considered removing `m.adm` for some inputs instead, but that would spend fuzz inputs on a case that does not depend on their bytes. The extra map takes a little more of the main heap, and whether the very largest inputs leave room for it still has to be checked.

Playback now runs 768 turns, with the id as the turn modulo 256 and the person as the turn modulo 3. Since 3 and 256 share no factor, each pair of person and id comes up exactly once. Id 0, for example, goes to person 0 at turn 0, to person 1 at turn 256 and to person 2 at turn 512, whereas today only person 0 plays it. The values given to `animState` and `animRequest` still derive from the id in the same way. Each input costs three times as many playback steps, which I find acceptable for this coverage.

The moments to pin down are after loading, after playback, after the second `animmap_Init`, and after the first person's object is freed while the others still play. The last one matters because the map is shared, so freeing one object must not take entries away from the second person. After `animmap_FreeAll` the manager is gone, so there the target checks that `anim` is null for both remaining people and that the heap use is what it was before. The sets live in the C++ heap, not in `mem_MainHeap`, so they do not disturb that comparison.

The opening comment also needs correcting. It says the objects play entries of their map, but nothing in the target compares an object's current entry with its map. I replace that sentence with what is really checked, and mention the third person.

@@ -1,11 +1,13 @@
 // Reads untrusted bytes as an animation map (.adm), plain, beside a
 // failsafe animation and two bone files (one named twice, one missing),
-// then gives two people the map and plays every id through it. Whatever the
-// bytes, every slot of a map that plays is set, the objects play entries of
-// their map, and freeing everything gives the heap back what it held.
+// then gives two people the map and a third a model without one, and has
+// each play every id. Whatever the bytes, every slot of a map that plays is
+// set, its variants are a closed ring of the map's own entries, and freeing
+// everything gives the heap back what it held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "combat/combat.h"
@@ -15,6 +17,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The people and their models; there is no bare.adm.
+constexpr int kPeople = 3;
+constexpr const char* kModels[kPeople] = {"m.3di", "m.3di", "bare.3di"};
 
 void writeBad(const char* name, const std::string& text) {
     std::vector<uint8_t> bytes;
@@ -32,10 +38,32 @@
     fuzz_InitHeaps();
     fuzz_EnterScratchFolder("/tmp/kestrel_admXXXXXX");
     dcb_AllocArrays();
-    for (int i = 0; i < 2; ++i) dcb_People[i].def = &itemdef_Table[1];
+    for (int i = 0; i < kPeople; ++i) dcb_People[i].def = &itemdef_Table[1];
     writeBad("failsafe.bad", simple(1, 1));
     writeBad("walk.bad", simple(3, 1));
     writeBad("die.bad", simple(2, 0));
+}
+
+// Every entry of a map is listed once, its data none or the manager's. In a
+// map that plays every slot holds an entry of that map, and the variants
+// lead back to the slot's head.
+void checkMaps() {
+    std::unordered_set<const BoneData*> kept = {nullptr, animmap_Manager->failsafe};
+    for (const AnimBoneFile* f = animmap_Manager->files; f != nullptr; f = f->next) kept.insert(f->data);
+    for (const AnimMap* m = animmap_Manager->maps; m != nullptr; m = m->next) {
+        std::unordered_set<const AnimMapEntry*> made;
+        for (const AnimMapEntry* e = m->entries; e != nullptr; e = e->owned)
+            fuzz_Check(made.insert(e).second && kept.contains(e->data));
+        if (m->objects == nullptr) continue;
+        for (int32_t id = 0; id < kAnimMapSlots; ++id) {
+            const AnimMapEntry* head = m->slots[id];
+            fuzz_Check(head != nullptr && made.contains(head));
+            if (id != 0 && m->filled[id]) continue;  // the reset fill, shared by many slots
+            size_t steps = 1;
+            for (const AnimMapEntry* e = head->next; e != head; e = e->next)
+                fuzz_Check(made.contains(e) && ++steps <= made.size());
+        }
+    }
 }
 
 }  // namespace
@@ -48,29 +76,32 @@
     fuzz_WriteFile("m.adm", data, size);
     animmap_Init();
     fuzz_Check(animmap_Manager != nullptr);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
         DCB* p = &dcb_People[i];
         p->anim = nullptr;
-        animmap_LoadMap("m.3di", 0, nullptr);
+        animmap_LoadMap(kModels[i], 0, nullptr);
         animmap_CreateObjectAnim(p);
         fuzz_Check(p->anim != nullptr);  // the failsafe is there
     }
-    for (const AnimMap* m = animmap_Manager->maps; m != nullptr; m = m->next)
-        if (m->objects != nullptr)
-            for (const AnimMapEntry* e : m->slots) fuzz_Check(e != nullptr);
+    checkMaps();
     int32_t motion[5];
-    for (int32_t id = 0; id < kAnimMapSlots; ++id) {
-        DCB* p = &dcb_People[id & 1];
+    // 3 and 256 share no factor: each person meets each id once.
+    for (int32_t turn = 0; turn < kPeople * kAnimMapSlots; ++turn) {
+        const int32_t id = turn % kAnimMapSlots;
+        DCB* p = &dcb_People[turn % kPeople];
         animmap_SetAnimation(p->anim, id);
         p->animState = (id * 7) & 255;
         p->animRequest = id & 4 ? 3 : 0;
         animmap_UpdatePerson(motion, p->anim, p);
     }
+    checkMaps();
     animmap_Init();  // a restart
+    checkMaps();
     animmap_FreeObjectAnim(&dcb_People[0]);
     fuzz_Check(dcb_People[0].anim == nullptr);
+    checkMaps();  // the second person still plays the shared map
     animmap_FreeAll();
-    fuzz_Check(dcb_People[1].anim == nullptr);
+    for (int i = 1; i < kPeople; ++i) fuzz_Check(dcb_People[i].anim == nullptr);
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == before);
     return 0;
 }
